The CAD control tests hardly check that the manager spares processes it did not start. A foreign CAD process is present only around closes and a hanging creation, and it is launched there by copied code. Failed starts, a watchdog that ends a hung call and the clean-up of exit processes have no such witness. A CAD that dies inside a call, and a watchdog that expires with no CAD held, are not tested at all. These situations should be covered with a foreign process present, because ending a user's own CAD session would lose work.

The promise I want to pin down is in the manager's header: it acts only on the CAD process it started and on exit processes that lie in the CAD folder, and it terminates no process by its name alone. The tests show that the right process ends, but they rarely show that a wrong one does not. Those are different properties. A manager that swept the whole CAD folder on a failed start would still satisfy every check in the two failed-start tests.

Two tests already place an idle CAD process beside the manager: the one about surviving every close and the one about the creation. Both build the command line, call `CreateProcessW`, close the thread handle and pass the process handle to `Track`, and both close that handle by hand in their last line. If an `ASSERT_` fails in between, that last line is never reached and the handle leaks. Using the same code in six more tests would multiply the copies, so the launch belongs in the fixture first.

I add `StartIdle`, which takes the path of an executable and returns its process id, or 0 when it cannot be started, and `StartBystander`, which calls it with the program in the CAD folder. Callers assert that the id is not 0. `UniqueHandle` closes both handles inside the helper. This is safe because `CadProcesses::Track(DWORD)` already passes a handle that it closes on return, so the tracker must keep its own. The id stays reliable as well, because `Track` stores the creation time with it and `Alive` compares against that.

The 200 ms pause exists today in only one of the two copies. I keep it in the helper, because it matters most for starts whose process id never arrives. According to the header, the manager then recognises its process by folder and by a creation time within the span of the start. A bystander created a clear moment earlier lies outside that span whatever the clock granularity. Without the pause, a coarse clock could probably put both times on the same tick and make the check ambiguous.

The case `fail=GetProcessID:0x800706BE:always` makes the gap concrete. Say the bystander has id 4000 and the start creates process 5000. The present lines look only at `created.back()`, which is 5000, and pass when it is gone. A manager that also ended 4000 would pass too. With the new lines the test still requires 5000 to go, and then requires `Alive(4000)` to be true, so such a manager fails.

The three cases of a failed start against a CAD that ignores exit get the same witness. There the manager has to use force after a polite request fails, which makes a wrong target most costly. I start one bystander before the loop and check it after each case, inside the existing `SCOPED_TRACE`, so a failure names the case responsible. One process for all three is enough, since it has to outlive the whole table anyway.

The survival test for closes runs a forced close against a normal CAD and one against a CAD that ignores the exit request, and looks at the bystander only once both are over. I turn this into a table and add the plain close, the late exit and the failing exit request. Each case now checks that the manager's own CAD is gone and that the bystander is alive. The calls with nothing held, the one with `m_cadProcessId` set to 0 and the running-CAD message keep their present checks.

In that table, quiet is simply the opposite of force. A quiet start leaves the application without user control, and that is the combination another test already uses to show that a plain close lets the CAD end. The wait of 10000 ms matches that test. For a forced close the process should already be gone when the call returns, so the wait costs nothing there.

Exit processes need a different witness, because the promise about them depends on the folder as well as the name. I copy the idle program into the test's private folder under the name of the exit process and run it during the existing clean-up test. Suppose the genuine exit process is 6000 and the copy is 7000. The present lines require only that 6000 ends, so terminating by name would pass. The new last line requires 7000 to be alive after the second clean-up and the final forced close.

I considered copying the real exit program instead, but how it can be made to linger when launched by hand would still have to be checked. The idle switch of the CAD program is already used by these tests, and only the file name, the folder and the session matter to the manager's decision. The copy runs with the CAD folder as its working folder, so if the program loads anything from beside itself, the copy can probably still find it. The test also asserts that the copy is alive before relying on it.

The hung-call test gains a bystander that is checked after the watchdog has acted and again after the close. Next to it I add a case for a CAD that dies by itself, using the control key `crash=GetSearchFolders`. The call has to fail, the process has to be gone, and the forced close still has to return true and drop the application pointer. From the manager's side this looks much like a CAD killed by the watchdog, and the present test expects the same result from the close there.

That case goes on to start the CAD again with the same manager. This is the step a run would need after a crash, and it is where a leftover handle or id could do damage. The new process must be alive, must not be the bystander, and must end on the forced close. The control file is reset first, so the second process does not inherit the crash directive.

The last new case lets the watchdog expire when no CAD is held. One manager has never started anything. The other has started a CAD and closed it, and a second idle process begins after that close. The limit is 500 ms and the test waits 1500 ms, so the period has passed before the watchdog is stopped. The short limit is set only just before arming, because a real start needs much longer than 500 ms. Having processes from before and after the last start catches a manager that treats an old start span as still open.

In the creation test only the launch and the final check change to the shared helper; the dialog and hang expectations stay as they are. The cost of all this is a few extra starts and about three seconds of waiting in the idle watchdog case. In return, a change to how the manager picks its target has to spare a foreign process on each of these paths. Nothing outside the tests changes, since the header already promises the behaviour that they check.

@@ -25,6 +25,26 @@
     DWORD Track(HANDLE process) { return m_cad.Track(process); }
     bool Alive(DWORD pid) const { return m_cad.Alive(pid); }
     bool Gone(DWORD pid, DWORD ms) const { return m_cad.Gone(pid, ms); }
+    // Starts a program that only idles, outside any manager; the test's end ends
+    // it. It works in the CAD folder, so that a copy placed elsewhere still finds
+    // what lies beside the original. Returns its id, or 0 when it did not start.
+    DWORD StartIdle(const std::wstring& exe)
+    {
+        const std::wstring folder = gsCadStandInFolder();
+        std::wstring command = L"\"" + exe + L"\" /Idle";
+        STARTUPINFOW si = {sizeof(si)};
+        PROCESS_INFORMATION pi = {};
+        if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                              &pi))
+            return 0;
+        UniqueHandle thread(pi.hThread);
+        UniqueHandle process(pi.hProcess);
+        const DWORD pid = Track(process.Get());
+        ::Sleep(200);  // its creation lies clearly before any start that follows
+        return pid;
+    }
+    // A bystander: a VORTAPP.exe from the CAD folder that no manager started.
+    DWORD StartBystander() { return StartIdle(gsCadStandInFolder() + L"\\VORTAPP.exe"); }
     ComInit m_com;
     CadTestFolder m_folder{L"appcontrol"};
     CadProcesses m_cad;
@@ -119,6 +139,8 @@
 
 TEST_F(CadAppControl, FailedCreationAndFailedStartCallsReportAndLeaveNothingRunning)
 {
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
     m_folder.Control({L"create.fail=0x80080005"});
     CTestCadMgr mgr(2026);
     mgr.OpenLog(m_folder.File(L"create.log"));
@@ -139,6 +161,8 @@
     auto created = m_folder.Calls(L"Create");
     ASSERT_FALSE(created.empty());
     EXPECT_TRUE(gbWaitProcessGone(created.back(), 10000));
+    // Without an id the process is told by its folder and creation time: not this one.
+    EXPECT_TRUE(Alive(bystander));
 }
 
 // A start that fails after the CAD came up closes it for good, also a CAD
@@ -155,6 +179,8 @@
         {"failing start-up error query", {L"exit=ignore", L"fail=GetErrorMessages:0x800706BE:always"}, true},
         {"COM failure during the start", {L"exit=ignore", L"fail=PutUserControl:0x800706BE:always"}, false},
     };
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_folder.Control(c.control);
@@ -165,6 +191,7 @@
         ASSERT_GT(created.size(), before);
         const DWORD pid = Track(created.back());
         EXPECT_TRUE(Gone(pid, 2000)) << "the CAD this start created still runs";
+        EXPECT_TRUE(Alive(bystander)) << "the failed start ended a CAD it did not create";
         EXPECT_FALSE(mgr.mpoGetCadApp());
     }
 }
@@ -252,30 +279,38 @@
 
 TEST_F(CadAppControl, AVortappProcessThisManagerDidNotStartSurvivesEveryClose)
 {
-    // A bystander: a VORTAPP.exe from the CAD folder, started outside this manager.
-    std::wstring exe = gsCadStandInFolder() + L"\\VORTAPP.exe";
-    std::wstring command = L"\"" + exe + L"\" /Idle";
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::CloseHandle(pi.hThread);
-    Track(pi.hProcess);
-    ::Sleep(200);
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
 
     CTestCadMgr mgr(2026);
     EXPECT_TRUE(mgr.mbCloseCadApp(false));  // nothing held
     EXPECT_TRUE(mgr.mbCloseCadApp(true));
-    ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
-    Track(mgr);
-    EXPECT_TRUE(mgr.mbCloseCadApp(true));
-    m_folder.Control({L"exit=ignore"});
-    ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
-    Track(mgr);
-    EXPECT_TRUE(mgr.mbCloseCadApp(true));
+    EXPECT_TRUE(Alive(bystander));
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> control;
+        bool force;
+    } cases[] = {
+        {"plain close", {}, false},
+        {"forced close", {}, true},
+        {"forced close with a late exit", {L"exit.delay=1000"}, true},
+        {"forced close with an ignored exit request", {L"exit=ignore"}, true},
+        {"forced close with a failing exit request", {L"fail=Quit:0x80010108:always"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.Control(c.control);
+        // Only a quiet start leaves the application to end after a plain close.
+        ASSERT_TRUE(mgr.mbStartCadApp(L"", false, !c.force));
+        const DWORD pid = Track(mgr);
+        EXPECT_TRUE(mgr.mbCloseCadApp(c.force));
+        EXPECT_TRUE(Gone(pid, 10000));
+        EXPECT_TRUE(Alive(bystander)) << "the close ended a CAD this manager did not start";
+    }
     // The manager's own process id is 0 after this, and a close then cleans up.
     mgr.m_cadProcessId = 0;
     EXPECT_TRUE(mgr.mbCloseCadApp(true));
-    EXPECT_TRUE(Alive(pi.dwProcessId));
+    EXPECT_TRUE(Alive(bystander));
     // It also counts as a running CAD before a run.
     mgr.mvMessages.clear();
     EXPECT_FALSE(mgr.mbCheckCadClosed(true));
@@ -283,11 +318,17 @@
     EXPECT_FALSE(mgr.mbCheckCadClosed(false));
     ASSERT_EQ(mgr.mvMessages.size(), 1u);
     EXPECT_EQ(mgr.mvMessages[0], L"Found running VORTAN instances. Close all VORTAN instances before continuing.");
-    ::CloseHandle(pi.hProcess);
 }
 
 TEST_F(CadAppControl, ExitProcessesOfTheCadFolderAreEnded)
 {
+    // A process with the exit process's name that runs from another folder.
+    const std::wstring elsewhere = m_folder.File(L"VORTQUIT.exe");
+    ASSERT_TRUE(::CopyFileW((gsCadStandInFolder() + L"\\VORTAPP.exe").c_str(), elsewhere.c_str(), TRUE));
+    const DWORD foreign = StartIdle(elsewhere);
+    ASSERT_NE(foreign, 0u);
+    ASSERT_TRUE(Alive(foreign));
+
     m_folder.Control({L"quit.linger=-1"});
     CTestCadMgr mgr(2026);
     // A forced close waits for the application, so its exit process is ended with it.
@@ -316,10 +357,13 @@
     EXPECT_TRUE(Gone(second, 5000));
     EXPECT_TRUE(m_folder.Calls(L"quit-end").empty());
     EXPECT_TRUE(mgr.mbCloseCadApp(true));
+    EXPECT_TRUE(Alive(foreign)) << "a process was ended for its name alone";
 }
 
 TEST_F(CadAppControl, TheWatchdogEndsAHungCall)
 {
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
     m_folder.Control({L"hang=GetSearchFolders"});
     CTestCadMgr mgr(2026);
     ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
@@ -335,9 +379,68 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_GE(::GetTickCount() - start, 2500u);
     EXPECT_TRUE(Gone(pid, 5000));
+    EXPECT_TRUE(Alive(bystander));
     // The close after a killed application still cleans up.
     EXPECT_TRUE(mgr.mbCloseCadApp(true));
     EXPECT_FALSE(mgr.mpoGetCadApp());
+    EXPECT_TRUE(Alive(bystander));
+}
+
+// A CAD that dies inside a call leaves the manager with an ended process and a
+// dead connection: the close cleans both up and the next start gets a new
+// process. Another VORTAPP.exe of the same folder is never taken for either.
+TEST_F(CadAppControl, ACadThatDiesInsideACallIsCleanedUpAndStartedAgain)
+{
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
+    m_folder.Control({L"crash=GetSearchFolders"});
+    CTestCadMgr mgr(2026);
+    ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
+    const DWORD died = Track(mgr);
+    Bstr folders;
+    EXPECT_TRUE(FAILED(mgr.mpoGetCadApp()->GetSearchFolders(0, folders.Put())));
+    EXPECT_TRUE(Gone(died, 10000));
+    EXPECT_TRUE(mgr.mbCloseCadApp(true));
+    EXPECT_FALSE(mgr.mpoGetCadApp());
+    EXPECT_TRUE(Alive(bystander));
+
+    m_folder.Control({});
+    ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
+    const DWORD next = Track(mgr);
+    EXPECT_NE(next, bystander);
+    EXPECT_TRUE(Alive(next));
+    EXPECT_TRUE(mgr.mbCloseCadApp(true));
+    EXPECT_TRUE(Gone(next, 5000));
+    EXPECT_TRUE(Alive(bystander));
+}
+
+// A watchdog that expires while its manager holds no CAD has nothing to end,
+// neither a CAD from before the manager's last start nor one from after it.
+TEST_F(CadAppControl, AWatchdogThatExpiresWithoutACadEndsNothing)
+{
+    const auto expire = [](CTestCadMgr& m) {
+        CadTimings timings = m.moGetTimings();
+        timings.miWatchdogLimitMs = 500;
+        m.mvSetTimings(timings);
+        m.mvStartHangWatchdog();
+        ::Sleep(1500);
+        m.mvStopHangWatchdog();
+    };
+    const DWORD earlier = StartBystander();
+    ASSERT_NE(earlier, 0u);
+    CTestCadMgr unused(2026);
+    expire(unused);
+    EXPECT_TRUE(Alive(earlier));
+
+    CTestCadMgr mgr(2026);
+    ASSERT_TRUE(mgr.mbStartCadApp(L"", false, false));
+    Track(mgr);
+    EXPECT_TRUE(mgr.mbCloseCadApp(true));
+    const DWORD later = StartBystander();
+    ASSERT_NE(later, 0u);
+    expire(mgr);
+    EXPECT_TRUE(Alive(earlier));
+    EXPECT_TRUE(Alive(later));
 }
 
 // A CAD that stops answering a call after its creation (the event connection,
@@ -395,13 +498,8 @@
 
 TEST_F(CadAppControl, DuringCreationTheWatchdogAndTheDismisserActOnTheNewProcessOnly)
 {
-    std::wstring exe = gsCadStandInFolder() + L"\\VORTAPP.exe";
-    std::wstring command = L"\"" + exe + L"\" /Idle";
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::CloseHandle(pi.hThread);
-    Track(pi.hProcess);
+    const DWORD bystander = StartBystander();
+    ASSERT_NE(bystander, 0u);
 
     // A dialog during the creation is answered although the id is not known yet.
     m_folder.Control({L"dialog=Create:VORTAN:8000"});
@@ -424,8 +522,7 @@
     auto hung = m_folder.Calls(L"hang");
     ASSERT_EQ(hung.size(), 1u);
     EXPECT_TRUE(Gone(Track(hung[0]), 5000));
-    EXPECT_TRUE(Alive(pi.dwProcessId));
-    ::CloseHandle(pi.hProcess);
+    EXPECT_TRUE(Alive(bystander));
 }
 
 TEST_F(CadAppControl, TheWatchdogSparesACallThatEndsInTime)
